The three settings benchmarks each carry their own copy of the same scaffolding: make a temporary directory, skip with an error if there is none, open a progress store in it, and remove the directory afterwards. The few lines that say what is measured are buried in it, and any change to the setup or cleanup has to be repeated three times. Have that scaffolding stated once, so that each benchmark shows just its own preparation and its timed loop. Benchmark names, units, the skip message and what is timed must stay as they are.

BM_ReadAllSettings, BM_CurrentSettingsUnchanged and BM_TestDriveFrameWithScreens start with the same eight lines and end with the same three. Each calls TempStoreDir, skips with "no temporary directory" if the result is empty, opens a block, creates an Engine and attaches a Prefs opened on progress.db in that directory. After the block, each removes the directory and ignores any error. Only the lines in between differ, and there are two or three of them per benchmark.

The repetition matters because the order of these steps is deliberate, though nothing says so. The inner block exists so that the Engine, and with it the Prefs it owns, is destroyed before remove_all deletes the directory. Someone who writes a fourth benchmark, or tidies one of the three, could easily drop those braces as noise. The directory would then be deleted while the store is still open. Stating the sequence once, with a comment on why the engine goes first, puts that rule in a single place.

I move the sequence into a function template, WithTempStoreEngine, which takes the benchmark state and a callable. It does the directory check, the engine setup and the cleanup, and it calls the callable with the engine inside the inner block. Each benchmark becomes one call with a lambda that captures state by reference. The lambda body sits at the same indentation as the old inner block, so the measured lines themselves do not change.

The library's own fixture class is the obvious alternative, but it fits less well. The engine would have to be a member that is created in SetUp and destroyed in TearDown before the directory goes, probably through a pointer, and the registration macros would change along with the reported names. An object that removes the directory in its destructor would also work, but each benchmark would still need its own check for an empty directory, its own Engine and its own SetPrefs call. A function that takes the body removes all of that repetition and keeps plain BENCHMARK registration.

The timing must not be disturbed. The `for (auto _ : state)` loop stays inside the lambda, so the callable is called once per benchmark run and not once per iteration. Whatever that single call costs falls outside the timed loop. I make the callable a template parameter rather than a std::function because nothing here needs to store it, and this way no further header is needed.

One difference between the benchmarks must not be smoothed over. The two settings benchmarks write the default GameSettings into the store before their loops, while the test drive loads its scene on a store that has just been created and writes no settings itself. If the shared function wrote the defaults, the test drive would start from a different store. So GameSettings{}.Write stays in the two bodies that have it today, and the function stops at SetPrefs.

Two inputs show that the behaviour carries over. If TempStoreDir returns "/tmp/abc", each benchmark today opens "/tmp/abc/progress.db", runs its loop, destroys the engine and removes "/tmp/abc"; with the shared function the same steps run in the same order. If mkdtemp fails, TempStoreDir returns an empty string. Today the benchmark calls SkipWithError("no temporary directory") and returns before any Engine exists. In the new form the function does exactly that, the lambda is never called, and the benchmark function returns straight afterwards.

Failure by exception also stays as it is. Prefs::Open throws std::runtime_error when the store cannot be opened at all, and today that exception leaves the benchmark before remove_all is reached, so the temporary directory stays behind. The shared function has the same path. I leave it alone because this is a restructuring, and cleaning up on a throw would be a change of behaviour to decide separately; it would now need doing in one place only.

No separate test is called for, since these are benchmarks and the helper lives in the file's unnamed namespace. What is worth checking is that the three benchmarks still register under their present names, that the test drive still reports in microseconds, and that no temporary directory remains after a normal run. The callable's one obligation is to run the state loop to its end, which each of the three bodies does. The comment above the helper says what it provides and why the engine is destroyed first, so a later benchmark can rely on it without rereading the others.

@@ -22,7 +22,11 @@
   return mkdtemp(dir.data()) ? dir : std::string();
 }
 
-void BM_ReadAllSettings(benchmark::State& state) {
+// Calls `body` once with an engine whose progress store is a new file in a temporary directory;
+// skips the benchmark when there is no such directory. The engine goes before the directory is
+// removed, so that the store is closed by then.
+template <class Body>
+void WithTempStoreEngine(benchmark::State& state, Body&& body) {
   const std::string dir = TempStoreDir();
   if (dir.empty()) {
     state.SkipWithError("no temporary directory");
@@ -31,47 +35,35 @@
   {
     Engine engine;
     engine.SetPrefs(Prefs::Open(dir + "/progress.db"));
-    GameSettings{}.Write(engine.prefs());
-    for (auto _ : state) benchmark::DoNotOptimize(GameSettings::Read(engine.prefs(), engine.log));
+    body(engine);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+}
+
+void BM_ReadAllSettings(benchmark::State& state) {
+  WithTempStoreEngine(state, [&](Engine& engine) {
+    GameSettings{}.Write(engine.prefs());
+    for (auto _ : state) benchmark::DoNotOptimize(GameSettings::Read(engine.prefs(), engine.log));
+  });
 }
 BENCHMARK(BM_ReadAllSettings);
 
 // What the behaviours pay each frame while nothing is written.
 void BM_CurrentSettingsUnchanged(benchmark::State& state) {
-  const std::string dir = TempStoreDir();
-  if (dir.empty()) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  {
-    Engine engine;
-    engine.SetPrefs(Prefs::Open(dir + "/progress.db"));
+  WithTempStoreEngine(state, [&](Engine& engine) {
     GameSettings{}.Write(engine.prefs());
     for (auto _ : state) benchmark::DoNotOptimize(GameSettings::Current(engine));
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  });
 }
 BENCHMARK(BM_CurrentSettingsUnchanged);
 
 void BM_TestDriveFrameWithScreens(benchmark::State& state) {
-  const std::string dir = TempStoreDir();
-  if (dir.empty()) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  {
-    Engine engine;
-    engine.SetPrefs(Prefs::Open(dir + "/progress.db"));
+  WithTempStoreEngine(state, [&](Engine& engine) {
     SceneManager::Of(engine).LoadSceneFileNow(std::string(TARMAC_SOURCE_DIR) + "/content/scenes/test_drive.json");
     engine.Step(1.0 / 60);
     for (auto _ : state) engine.Step(1.0 / 60);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  });
 }
 BENCHMARK(BM_TestDriveFrameWithScreens)->Unit(benchmark::kMicrosecond);
 
